A union ranking row whose union has no badge address, or whose badge fails to load, shows an empty square between the favourite mark and the name, which looks like a broken row. In those two cases the square should show the first character of the union's name, on the same plain block colour as the rank, in both the day and the night theme. While a badge is still loading the square should stay empty, as it is now, so that badges do not flicker in. A row whose item is not a union should keep its empty square.

The badge view is a `UIImageView` of 44 by 44 points at x 48. In `updateUI()` its picture is set to nothing before a new load starts, so the previous union's badge cannot remain in a reused row. That clearing is right, but nothing fills the space afterwards unless a picture arrives. If `iconURL()` gives no address, the function returns at once. If the load ends with an error, the callback's condition `shown && image` is false and it does nothing. Both paths leave a permanent hole in the row.

The row already has something meaningful to put there, namely the union's name. One character of it fits comfortably in 44 points and still tells neighbouring rows apart. A fixed stock picture would look the same in every such row, and I would also need an image resource that I have no reason to assume exists. So I draw the initial with an ordinary `UILabel`.

The label becomes a subview of the badge view, covering its whole area. It then moves and clips with the badge, and the picture and the initial share one place. The cell class has no member for such a label, and I want to leave the class declaration and `setUnionOutlets()` alone. I therefore give the label a tag and find it with the `viewWithTag` template that the view library provides for this purpose. If some caller hands the cell a plain image view without that label, the lookup gives null and the row behaves as it does today.

There is a choice about when the initial appears. Showing it as soon as the old picture is cleared would cover slow loads too, but the downloader never completes synchronously, even for a cached picture. Every reused row would then flash a letter for a moment before its badge. I prefer to keep the square blank during a load and show the initial only once it is certain that no badge is coming: immediately when there is no address, and from the callback when the load ends without a picture.

The text and the visibility are therefore handled separately. `setInitial` stores the character and hides the label on each `updateUI()`, straight after the picture is cleared. `showInitial` only reveals what is stored, and only if it is not empty. The callback needs no copy of the name, because the label already holds it. It still captures only the weak pointer to the badge view, so a pending load does not extend the view's life.

Row reuse is the case most likely to go wrong. `cancelIconLoad()` runs before the new initial is stored, and cancelling drops the old completion, so a late failure of the previous union's load cannot reveal the new union's initial too early. Hiding the label on every update also means that a row which showed an initial earlier goes back to blank while its next badge loads. When the picture does arrive, the label is already hidden, so the success path only sets the image.

The name comes from `titleLabel()`, which the base's `updateUI()` has filled by then, since it sets the board's name and description. Reading it there keeps the initial consistent with the name the user sees. I pass the name only when `record` is not null. An item of another class has its badge emptied on purpose, and an initial there would contradict that.

Taking the first character needs some care, because names are UTF-8 and are often Chinese. For the name "青龙会", the first byte alone is not valid text, whereas the first byte plus the two continuation bytes after it gives "青". `firstCharacter` extends the range while the next byte has the form 10xxxxxx. It also skips leading ASCII whitespace, so " abc" gives "a" and not an invisible space. An empty or blank name gives an empty text, and the label then stays hidden. A character built from several code points would be reduced to its first one, which I accept for a fallback.

Take a union named "青龙会" with no badge address. At present the image is cleared, `icon` is empty, and the function returns with a blank square. With the new behaviour the label holds "青" and becomes visible before the return. If the same union has an address whose download fails, the callback now does nothing, while afterwards it reveals the same "青". If the download succeeds, the picture is set exactly as before and the label stays hidden.

For the colours, the rank label already uses `borderColor()` at night and a 0.9 white by day. I move that choice into a small helper, `blockFill`, so that the two blocks cannot drift apart, and the rank's background keeps its values. The initial's colours do not depend on the item, so they belong in `updateBackground()` next to the level's text colour, and the text uses the same `frontGrayColor()`. The existing remark there about the rank label remains valid, because its text colour still depends on the item's rank.

The badge view's `image()` must stay empty whenever there is no badge. Because the initial is a separate label and not a generated picture, code that asks the image view whether a badge is present gets the same answer as before. The comment at the top of the file does need to mention the extra label and its colouring, since it describes what the builder and the two update functions do.

A test should build the cell, give it a named union without an address, and check that the label inside the badge view is visible with the first character while the image is empty. A second case should cover a load that fails: hidden while the load is pending, visible after it ends. I would also pin down a successful load, a reused row going from no address to a pending load, an item that is not a union, and a blank name. In the last two cases the label should stay hidden.

@@ -2,8 +2,10 @@
  * Builds and fills a row of the union ranking on top of the board row. The builder lays out the
  * base's views, moves them and hands three views of its own to the cell. updateUI() fills those
  * from the item's union record and starts the badge's load, while updateBackground() colours the
- * level. The cell holds one load handle, 0 meaning none, and cancels that load before starting
- * another and on destruction.
+ * level and the initial. The initial is a label inside the badge's view, found by its tag: it shows
+ * the first character of the union's name when there is no badge to load or the load fails. The
+ * cell holds one load handle, 0 meaning none, and cancels that load before starting another and on
+ * destruction.
  */
 #include "site_screens/lists/kiv_union_item_cell.h"
 
@@ -17,6 +19,43 @@
 
 namespace {
 
+// The tag of the initial's label inside the badge's view.
+constexpr long kInitialLabelTag = 7001;
+
+// The background of the rank and of the initial.
+UIColor blockFill(const Settings& settings) {
+  return settings.night() ? settings.borderColor() : UIColor::colorWithWhite(0.9, 1);
+}
+
+// The first character of a UTF-8 text after any leading blanks; empty when there is none.
+std::string firstCharacter(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return std::string();
+  size_t end = start + 1;
+  // Bytes of the form 10xxxxxx continue the character begun at start.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(start, end - start);
+}
+
+// Null when the badge's view is null or was made without the label.
+std::shared_ptr<UILabel> initialLabel(const std::shared_ptr<UIImageView>& icon) {
+  return viewWithTag<UILabel>(icon, kInitialLabelTag);
+}
+
+// Keeps the name's initial, hidden until showInitial().
+void setInitial(const std::shared_ptr<UIImageView>& icon, const OptString& name) {
+  auto initial = initialLabel(icon);
+  if (!initial) return;
+  initial->setText(name ? firstCharacter(*name) : std::string());
+  initial->setHidden(true);
+}
+
+// Shows the initial that setInitial() kept; an empty one stays hidden.
+void showInitial(const std::shared_ptr<UIImageView>& icon) {
+  auto initial = initialLabel(icon);
+  if (initial) initial->setHidden(!initial->text() || initial->text()->empty());
+}
+
 std::vector<ObjectPtr> buildUnionItemCell() {
   auto cell = std::make_shared<kivUnionItemCell>();
   // The base's layout comes first, so the frames set below replace its own.
@@ -28,6 +67,13 @@
   if (cell->button()) cell->button()->setFrame(CGRectMake(0, 0, 46, 70));
   auto icon = std::make_shared<UIImageView>(CGRectMake(48, 13, 44, 44));
   icon->setClipsToBounds(true);
+  // The initial covers the whole badge view and starts hidden.
+  auto initial = std::make_shared<UILabel>(CGRectMake(0, 0, 44, 44));
+  initial->setTag(kInitialLabelTag);
+  initial->setFont(UIFont::boldSystemFontOfSize(20));
+  initial->setTextAlignment(NSTextAlignment::Center);
+  initial->setHidden(true);
+  icon->addSubview(initial);
   cell->contentView()->addSubview(icon);
   if (cell->titleLabel()) cell->titleLabel()->setFrame(CGRectMake(100, 10, 150, 24));
   // The zero size leaves the room under the title to the level label, which starts at y 38.
@@ -82,8 +128,7 @@
   // reused row keeps nothing of its earlier union.
   auto record = std::dynamic_pointer_cast<kivUnionBBSTopic>(item());
   if (rankLabel_) {
-    rankLabel_->setBackgroundColor(settings->night() ? settings->borderColor()
-                                                     : UIColor::colorWithWhite(0.9, 1));
+    rankLabel_->setBackgroundColor(blockFill(*settings));
     rankLabel_->setText(record ? record->Rank : std::nullopt);
     rankLabel_->setTextColor(rankColor(record ? record->Rank : std::nullopt));
   }
@@ -96,13 +141,25 @@
   // badge does not stay when this one has no address or its load fails.
   cancelIconLoad();
   iconView_->setImage(std::nullopt);
+  // The base has put the union's name in the title. The initial stays hidden while a load runs,
+  // so it does not flash before a badge that is about to come.
+  setInitial(iconView_, record && titleLabel() ? titleLabel()->text() : std::nullopt);
   std::optional<URL> icon = record ? record->iconURL() : std::nullopt;
-  if (!icon) return;
+  if (!icon) {
+    showInitial(iconView_);
+    return;
+  }
   // The callback holds the view weakly, so a pending load does not keep it alive.
   std::weak_ptr<UIImageView> view = iconView_;
   iconLoad_ = ImageDownloader::sharedDownloader().loadImage(
       *icon, [view](const std::optional<UIImage>& image, const std::optional<Error>&) {
-        if (auto shown = view.lock(); shown && image) shown->setImage(image);
+        auto shown = view.lock();
+        if (!shown) return;
+        if (image) {
+          shown->setImage(image);
+        } else {
+          showInitial(shown);
+        }
       });
 }
 
@@ -110,7 +167,12 @@
   TopicCell::updateBackground();
   // The rank label gets its colours in updateUI() instead, because its text colour depends on the
   // item's rank.
-  if (levelLabel_) levelLabel_->setTextColor(Settings::defaultSetting()->frontGrayColor());
+  std::shared_ptr<Settings> settings = Settings::defaultSetting();
+  if (levelLabel_) levelLabel_->setTextColor(settings->frontGrayColor());
+  if (auto initial = initialLabel(iconView_)) {
+    initial->setTextColor(settings->frontGrayColor());
+    initial->setBackgroundColor(blockFill(*settings));
+  }
 }
 
 }  // namespace qimu
